The compact form these routing tests use to write a rule honours one extra word only; any further word is silently dropped. A rule cannot both let the back end's error pages through and add headers, or both keep the Host and add headers, so such combinations go untested. Let a written rule carry several extras, all taking effect, and cover these two combinations.

rule() splits the written rule on blanks and takes parts.value(3) as the only extra. An if/else chain then turns that one word into parameters: "errpage" sets desterrpage, "host=" adds a host to the source, and "preserve" and "admin" each assign a complete httpheaders array. A fifth word is never looked at, so a row that wrote one would run against a different rule from the one it shows. With "/t A / errpage admin" the present code sets desterrpage to true and leaves httpheaders out, so the admin headers are missing and nothing says so.

The smallest extension is to keep the one-word vocabulary and loop over parts.mid(3). I prefer this to inventing combined words such as one for "errpage plus admin", because each new pairing would then need its own branch. Looping over the existing assignments is not enough, though. "preserve" and "admin" both write params["httpheaders"], so the later word would replace the array of the earlier one. The header entries therefore have to be collected in one QJsonArray, in the order written, and stored once after the loop.

That final assignment is made only when the array has entries. A rule without header extras has no httpheaders key today, and an empty array would hand the fixture's create a slightly different object. For rules with no extra, mid(3) is empty and the loop does nothing; for rules with one extra the resulting parameters are the same as now. An unknown word still has no effect. The comment that says only the fourth field is read becomes false, and the class comment describes a single extra, so both need to change.

With the loop, "/t A / errpage admin" yields desterrpage true together with two httpheaders entries, the RequestHeader and the Header one. "/nb A / preserve admin" gives a single ProxyPreserveHost entry today; it then gives three entries, with ProxyPreserveHost first.

The new rows should fail if any extra is lost. For "errpage admin", one row sends status=502 and expects the back end's own body, and a second expects "admin|5", so both halves are pinned. For the two header extras I write the words in both orders: "admin preserve" in the routing rows must still show "admin|5", and "preserve admin" in the origin rows must still give the kept result, which a replaced array would break in either case. The expected values are those the single extras already have, and I rely on the proxy treating these settings independently, which is probably so because they concern error pages, the Host and unrelated headers. I place the rows so that those with the same rules stay next to each other, since use() keeps a configuration in force between such rows.

@@ -24,7 +24,7 @@
 
 // Rules as users mean them, through a real Apache to back ends that report
 // the exact request head they receive. Rules are written "source backend
-// destpath [extra]" (the source percent-decoded, extra naming more
+// destpath [extra ...]" (the source percent-decoded, each extra naming more
 // parameters), several separated by ";", all on the appliance web port of the
 // row's scheme or, for "http custom" and "https custom", on a custom port,
 // created in the order given. Back ends A, B and C speak plain HTTP, S speaks
@@ -87,20 +87,26 @@
                                    {"path", QUrl::fromPercentEncoding(parts.value(0).toUtf8())}}},
             {"dest", QJsonObject{{"protocol", to.isTls() ? "https" : "http"}, {"host", "127.0.0.1"},
                                  {"port", to.port()}, {"path", parts.value(2)}}}};
-        // Only the fourth field is read; any further words are ignored.
-        const QString extra = parts.value(3);
+        // Each field from the fourth on is an extra of its own, so that one rule can combine
+        // several; an unknown word has no effect.
         // "errpage" sets desterrpage, "preserve" adds ProxyPreserveHost On, "host=name" adds a
         // host to the source (e.g. "host=photos.test"), and "admin" adds one request header for
         // the back end and one response header for the client.
-        if (extra == "errpage")
-            params["desterrpage"] = true;
-        else if (extra == "preserve")
-            params["httpheaders"] = QJsonArray{headers("ProxyPreserveHost", "On")};
-        else if (extra.startsWith("host="))
-            params["source"] = with(params["source"].toObject(), "host", extra.mid(5));
-        else if (extra == "admin")
-            params["httpheaders"] = QJsonArray{headers("RequestHeader", "set X-Remote-User admin"),
-                                               headers("Header", "always set Refresh 5")};
+        QJsonArray httpHeaders;
+        for (const QString &extra : parts.mid(3)) {
+            if (extra == "errpage")
+                params["desterrpage"] = true;
+            else if (extra == "preserve")
+                httpHeaders << headers("ProxyPreserveHost", "On");
+            else if (extra.startsWith("host="))
+                params["source"] = with(params["source"].toObject(), "host", extra.mid(5));
+            else if (extra == "admin")
+                httpHeaders << headers("RequestHeader", "set X-Remote-User admin")
+                            << headers("Header", "always set Refresh 5");
+        }
+        // Stored once, so that no extra replaces another's headers; left out when there are none.
+        if (!httpHeaders.isEmpty())
+            params["httpheaders"] = httpHeaders;
         return params;
     }
 
@@ -319,6 +325,11 @@
         // the back end's JSON.
         QTest::newRow("back end's 502 replaced") << "/t A /" << "http" << "/t/x status=502" << "answer" << "502  replaced";
         QTest::newRow("desterrpage: 502 passes") << "/t A / errpage" << "http" << "/t/x status=502" << "answer" << "502 A {\"backend\":\"A\"}";
+        // Several extras on one rule all take effect.
+        const QString combined = "/t A / errpage admin";
+        QTest::newRow("desterrpage with httpheaders: 502 passes") << combined << "http" << "/t/x status=502" << "answer" << "502 A {\"backend\":\"A\"}";
+        QTest::newRow("desterrpage with httpheaders: headers") << combined << "http" << "/t/x" << "admin" << "admin|5";
+        QTest::newRow("httpheaders with the host kept") << "/t A / admin preserve" << "http" << "/t/x" << "admin" << "admin|5";
         // The source is written percent-encoded; rule() decodes it, so the rule holds the raw
         // UTF-8 path, and rows check both spellings of the request.
         const QString utf8 = "/%E7%A7%8D%E5%AD%90/";
@@ -473,6 +484,8 @@
                                          << "accepted, Host 127.0.0.1, Referer http://127.0.0.1/nb/tree, X-Forwarded-Host 127.0.0.1";
         QTest::newRow("host kept, another site") << "/nb A / preserve" << "http" << "Origin: http://evil.example" << true
                                                  << "refused";
+        // Other headers of the same rule do not undo the kept host.
+        QTest::newRow("host kept, more headers") << "/nb A / preserve admin" << "http" << "Origin: {site}" << false << kept;
         // Each rule's own choice applies to its own requests: "/nb/x" falls under the inner rule,
         // which keeps the host.
         QTest::newRow("host kept inside a rule that does not") << "/nb A /;/nb/x A / preserve" << "http" << "Origin: {site}"
